Several scheduler tests advance time in one large step and then compare the log, and each spells out the same pair of statements: an Update, usually with the same duration passed twice, and a comparison against a fully written vector type. The log also carries over between steps, so later expectations repeat earlier labels, add them into a count, or need a manual clear. The repeat test even keeps its own counter beside the log. Make these tests state just what each step fired, with no check weakened and the scheduler itself unchanged.

The pattern I want to remove is a pair of statements. A test calls scheduler.Update with a large step, and the next line compares log with a std::vector<std::string> literal. In most of these places both arguments of Update are the same number, for example 1.0f and 1.0f, so the reader has to check that they match before knowing that the two clocks move together. The step and the labels it should produce are one thought, and the tests should be able to write them as one expression.

The second awkwardness is that log accumulates. In the test for calls added during an update, the first step expects "outer" and the second expects "outer", "inner", although only "inner" fires in that second step. In the owner test, the hidden-owner part has to call log.clear() before it begins. In the repeat test, the count after 600 frames is written as 3u + 50u, where the 3 is left over from the previous comparison and has nothing to do with those frames.

I add a fixture function, Step, that runs one Update, moves the logged labels out and returns them, leaving log empty. It takes game time and real time, because the test of due order across clocks needs 2.0f and 1.0f. An overload with a single duration covers the common case where both clocks advance equally. That leaves the two-argument form as a signal that the clocks differ on purpose.

I considered a function that takes the expected labels and does the comparison itself. A failure would then be reported at the line inside the function, and finding the step that went wrong would need extra tracing. Returning the labels keeps EXPECT_EQ in the test body, so a failure still points at the step concerned. A small alias, Labels, shortens the expected lists, and the fixture's log uses it too. It is only another name for the same vector type, so tests that advance through Frames can go on reading log directly.

Taking the labels out must not weaken anything. Step does not clear the log before the update. It hands over whatever the log holds afterwards, so a label that was logged unexpectedly before the step still shows up in the comparison and fails it. Clearing first would hide such a label, and that is why I empty the log on the way out. The danger on the other side is calling Step as a bare statement, which would throw labels away without checking them. Marking both overloads [[nodiscard]] makes the compiler warn about that.

The test of calls added during an update shows the difference. Today the step of 1.0f leaves log as "outer", and the step of 0.0f leaves it as "outer", "inner". With Step, the first call returns "outer" and the second returns just "inner". This is as strict as before: if the outer callback ran a second time, the second result would contain "outer" again and the comparison would fail. The PendingCount check between the two steps stays where it is, since it shows that the inner call is waiting and not lost.

The repeat test gains the most. Its first half counts calls in a local int called ticks, expecting 3 after 0.35 s and 5 after one more second. Using Note as the callback lets it follow the same form as the rest. The first step must return three "counted" labels and the second must return two. Three and then two is the same claim as a running total of 3 and then 5, and it matches the comment above, which says that the count of 5 leaves two.

In the second half of that test, the step of 0.5f returns "tick", "delay", "tick" and leaves log empty. The 600 frames that follow then log exactly the 50 ticks that the comment derives, so the expected size becomes 50u instead of 3u + 50u. After the cancel and 60 more frames the size must still be 50u. The variable seen is no longer needed, because the number it held was already fixed by the assertion next to it.

In the owner test, the first step must return "dialog closes" and "after reset" in that order, and the second must return "hidden". The manual clear goes away, because the first Step has already emptied log. I keep both parts in one test, since the second part relies on the scope having no calls left, and the comment there says so.

No new scenario is needed, because the scheduler does not change and the existing cases exercise Step in both forms. What matters is that every step keeps its exact list, including the order of labels, and that the PendingCount checks beside the steps remain. The due times, durations and owners also stay as they are, so any difference in a result would come from how the labels are collected.

@@ -38,9 +38,22 @@
         return [this, what] { log.push_back(what); };
     }
 
+    using Labels = std::vector<std::string>;
+
+    // Runs one Update and takes the labels out of the log, so the next step is compared with its
+    // own calls only. A label logged before the step and not yet taken is returned as well.
+    [[nodiscard]] Labels Step(float dt, float unscaledDt) {
+        scheduler.Update(dt, unscaledDt);
+        Labels fired;
+        fired.swap(log);
+        return fired;
+    }
+    // The same with game and real time advancing equally.
+    [[nodiscard]] Labels Step(float seconds) { return Step(seconds, seconds); }
+
     Scheduler scheduler;
     Node root{"Root"};
-    std::vector<std::string> log;
+    Labels log;
 };
 
 TEST_F(SchedulerTest, DelayFiresOnceInTheFrameThatReachesIt) {
@@ -67,38 +80,31 @@
     // Game times are halved to compare them with real ones: 1.0 falls at 0.5 and 1.9 at 0.95,
     // either side of real 0.75. The two calls at game 1.0 tie and keep the order they were added
     // in.
-    scheduler.Update(2.0f, 1.0f);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"real 0.25", "game 1.0 (real 0.5)", "game 1.0, added later",
-                                        "real 0.75", "game 1.9 (real 0.95)"}));
+    EXPECT_EQ(Step(2.0f, 1.0f),
+              (Labels{"real 0.25", "game 1.0 (real 0.5)", "game 1.0, added later", "real 0.75",
+                      "game 1.9 (real 0.95)"}));
     EXPECT_EQ(scheduler.PendingCount(), 1u);
 }
 
 TEST_F(SchedulerTest, RepeatCatchesUpAndStopsAfterItsCount) {
-    int ticks = 0;
-    scheduler.Repeat(
-        root.Ref(), 0.1f, [&] { ++ticks; }, 5);
+    scheduler.Repeat(root.Ref(), 0.1f, Note("counted"), 5);
     // Due times 0.1, 0.2 and 0.3 fit into 0.35 s. The next full second has room for ten more
     // ticks, but the count of 5 leaves two.
-    scheduler.Update(0.35f, 0.35f);
-    EXPECT_EQ(ticks, 3);
-    scheduler.Update(1.0f, 1.0f);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(Step(0.35f), Labels(3, "counted"));
+    EXPECT_EQ(Step(1.0f), Labels(2, "counted"));
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 
     // Interleaved with a delay by due time, forever until cancelled.
     CallId forever = scheduler.Repeat(root.Ref(), 0.2f, Note("tick"));
     scheduler.Delay(root.Ref(), 0.3f, Note("delay"));
-    scheduler.Update(0.5f, 0.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"tick", "delay", "tick"}));
+    EXPECT_EQ(Step(0.5f), (Labels{"tick", "delay", "tick"}));
     // 600 frames are 10 s, or 50 ticks of 0.2 s. The next tick is 0.1 s away at this point, which
     // keeps the count clear of rounding at either end.
     Frames(600);
     scheduler.Cancel(forever);
-    size_t seen = log.size();
-    EXPECT_EQ(seen, 3u + 50u);
+    EXPECT_EQ(log.size(), 50u);
     Frames(60);
-    EXPECT_EQ(log.size(), seen);
+    EXPECT_EQ(log.size(), 50u);
 }
 
 TEST_F(SchedulerTest, CallsAddedDuringUpdateWaitForTheNextOne) {
@@ -108,11 +114,9 @@
         // rescheduling itself this way would hold one Update forever.
         scheduler.Delay(root.Ref(), 0.0f, Note("inner"));
     });
-    scheduler.Update(1.0f, 1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(Step(1.0f), (Labels{"outer"}));
     EXPECT_EQ(scheduler.PendingCount(), 1u);
-    scheduler.Update(0.0f, 0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(Step(0.0f), (Labels{"inner"}));
 }
 
 TEST_F(SchedulerTest, CancelledCallsNeverFireEvenWhenDueInTheSameUpdate) {
@@ -129,8 +133,7 @@
     repeat = scheduler.Repeat(root.Ref(), 0.15f, Note("repeat"));
     CallId before = scheduler.Delay(root.Ref(), 0.05f, Note("cancelled before"));
     scheduler.Cancel(before);
-    scheduler.Update(1.0f, 1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Step(1.0f), (Labels{"first"}));
 }
 
 TEST_F(SchedulerTest, OwnerGoneMeansNeverFires) {
@@ -148,18 +151,15 @@
     // does fire.
     scope.Reset();
     scheduler.Delay(scope, 0.3f, Note("after reset"));
-    scheduler.Update(1.0f, 1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"dialog closes", "after reset"}));
+    EXPECT_EQ(Step(1.0f), (Labels{"dialog closes", "after reset"}));
 
     // Hidden owners still run their calls.
-    log.clear();
     root.SetActive(false);
     scheduler.Delay(root.Ref(), 0.1f, Note("hidden"));
     // The scope has no calls left here, so this shows that cancelling one owner leaves root's call
     // alone.
     scheduler.CancelOwner(scope);
-    scheduler.Update(1.0f, 1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(Step(1.0f), (Labels{"hidden"}));
 }
 
 // A controller whose delayed call belongs to its own scope.
